The fold turns a vowel with a macron or circumflex into the plain vowel, but only when letter and accent arrive as one character. Text in decomposed Unicode form (NFD) holds a plain vowel followed by a separate U+0304 or U+0302. The fold keeps that mark, so a decomposed "tōkyō" does not fold to "tokyo", although it looks identical on screen. In UTF-8 text, a vowel followed by either combining mark should fold to the plain vowel, for small, capital and full-width vowels alike. A combining mark after anything else should stay as it is.

The letters step has to bring the long vowels of typed romaji down to plain vowels. It does this through rules for precomposed characters, such as C5 8D for ō. Where no rule matches, the general branch of foldStepOf takes one byte, or one full-width form, lowers a capital and writes the result. A combining macron is the two bytes CC 84 and a combining circumflex is CC 82. Neither is a full-width form or a capital, so both bytes are copied through.

Take applyFoldStep with FoldStep::kLetters on "to\xCC\x84kyo\xCC\x84", which is nine bytes. Today the t and the o are copied, then CC and 84 each go through the same branch unchanged, and all nine bytes come out. With combining marks recognised, each o takes the two bytes after it as well, and the result is "tokyo", five bytes. The precomposed spelling already gives that text, so the two forms of the same word meet.

This matters because the loose lookup folds the query and the keys and compares the results. A stray CC 84 in the folded query means it cannot equal the fold of a key spelled "toukyou". The user sees a correctly written word that finds nothing. Some file systems and editors produce decomposed text, so pasting a word is enough to get there.

The obvious alternative is to add more entries to kFoldRules, one per vowel and mark. That table belongs to the header, and it would need separate entries for capitals and for full-width vowels, because a rule sees the raw bytes before either conversion. Reading the mark after the character has been converted and lowered covers all three spellings with one check on isVowel. The full-width O, EF BC AF, followed by CC 84 shows this: today it becomes "o\xCC\x84", and it will become "o", with five bytes taken at once.

Deleting the marks wherever they stand would be shorter still, but it would go too far. A macron after n is not a long vowel in any romaji spelling that this step describes, and the step has no reason to alter it. So "n\xCC\x84" keeps its mark, as does a mark at the very start of a text. I also take a single mark per vowel, since a macron and a circumflex together on one letter are not a romaji spelling.

Recognising the marks in foldStepOf is not sufficient by itself. stepsThatMayChange uses a table of byte pairs to decide which steps may alter a text, and foldRomaji probably skips a step whose bit is clear. An all-lowercase decomposed text has no capital and no full-width form to set the bit for the letters step. The constructor of RulesByFirstByte therefore has to mark both mark pairs for FoldStep::kLetters. Without that, "To\xCC\x84kyo\xCC\x84" would fold correctly while the same word without its capital would not. A pair that turns out to follow a consonant only costs a pass that changes nothing.

The encodings need some care, because the same function also reads EUC-JP. The bytes 82 and 84 do not occur in EUC-JP text: apart from ASCII and the two shift bytes 8E and 8F, its bytes lie at A1 and above. The pairs CC 84 and CC 82 can therefore be matched without knowing the encoding. In UTF-8, CC is always a lead byte, so no match can begin inside another character.

Bounds are simple. The mark is looked for in what remains after the vowel, and that remainder may be empty or a single byte. Comparing a substr of the remaining text with the mark handles both cases, because a shorter piece never equals a two-byte mark. A text cut off after "o\xCC" thus keeps its CC. The step only ever drops bytes here, so the output cannot outgrow its buffer.

The logic for one place in the letters step is now three things: the full-width form, the capital and the mark. I prefer to move it into a helper beside isVowel, so that the shared template stays short. The helper is reached only when ruleAt finds no rule, so a future letters rule that began with an ASCII vowel could take the vowel and leave its mark behind. The file already checks such assumptions about kFoldRules with static_assert, and I add one that rejects a letters rule starting with an ASCII byte. The comments that list what the letters step looks for need the marks too.

Tests should pin both marks after small, capital and full-width vowels, and one all-lowercase text through foldRomaji, since that one depends on the pair table. They should also pin a mark after a consonant and a truncated mark as unchanged. ASCII input has no CC byte, so its fold is the same as before, and index keys, which are probably plain ASCII, keep their stored folds.

@@ -10,12 +10,20 @@
 constexpr std::size_t kSteps = 5;
 constexpr std::size_t kMaxRulesPerByte = 20;  // the vowels of JIS X 0212 share 0x8F
 
+// The marks that stand after a plain vowel as characters of their own where a
+// text is decomposed (NFD): "o" and U+0304 for ō. UTF-8 only; no EUC-JP text
+// holds the bytes 0x82 and 0x84, so the pairs are safe to look for in either.
+constexpr std::string_view kCombiningMarks[] = {
+    "\xCC\x84",  // U+0304, the macron
+    "\xCC\x82",  // U+0302, the circumflex
+};
+
 std::size_t stepIndex(FoldStep step) { return static_cast<std::size_t>(step) - 1; }
 
 // The rules by step and by the first byte of their `from`, each list longest
 // first: most bytes begin no rule, and are passed over at once. A text none
-// of whose bytes begins a rule of a step (or, for step 1, is a capital) is
-// left as it is by that step.
+// of whose bytes begins a rule of a step (or, for step 1, is a capital or
+// begins a full-width form or a combining mark) is left as it is by that step.
 class RulesByFirstByte {
  public:
   RulesByFirstByte() {
@@ -32,6 +40,7 @@
     }
     for (const FoldRule& rule : kFoldRules) markPair(rule.step, rule.from);
     for (char c = 'A'; c <= 'Z'; ++c) markPair(FoldStep::kLetters, std::string_view(&c, 1));
+    for (std::string_view mark : kCombiningMarks) markPair(FoldStep::kLetters, mark);
     for (std::string_view fullWidth : {"\xEF\xBC", "\xEF\xBD", "\xA3"}) {
       markPair(FoldStep::kLetters, fullWidth);
     }
@@ -57,8 +66,9 @@
   }
 
   // The steps that may change `text`, as bits (bit s for step s + 1): those
-  // whose rules' first two bytes (or a capital, for step 1) stand somewhere
-  // in it. One look-up in a table of byte pairs for each byte.
+  // whose rules' first two bytes (or, for step 1, a capital, the start of a
+  // full-width form or a combining mark) stand somewhere in it. One look-up in
+  // a table of byte pairs for each byte.
   unsigned stepsThatMayChange(std::string_view text) const {
     unsigned steps = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -127,6 +137,30 @@
 
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the combining mark that begins the `size` bytes at `text`; 0
+// when none does (see kCombiningMarks).
+std::size_t combiningMarkAt(const char* text, std::size_t size) {
+  std::string_view rest(text, size);
+  for (std::string_view mark : kCombiningMarks) {
+    if (rest.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// What step 1 makes of the character that begins the `size` bytes at `text`,
+// when no rule matches there: full-width forms become ASCII, capitals small
+// letters, and a vowel takes the combining mark after it along. Returns the
+// bytes read.
+std::size_t letterAt(const char* text, std::size_t size, char& letter) {
+  letter = text[0];
+  std::size_t taken = 1;
+  if (std::size_t fullWidth = fullWidthAt(text, size, letter)) taken = fullWidth;
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // Only vowels are long: a mark after anything else stays in the text.
+  if (isVowel(letter)) taken += combiningMarkAt(text + taken, size - taken);
+  return taken;
+}
 
 // The length of the syllable that begins the `size` bytes at `text`, when no
 // rule matches there: a vowel, or a mark or other non-letter, alone; a moraic
@@ -166,10 +200,7 @@
     } else {
       char c = *here;
       std::size_t taken = 1;
-      if constexpr (kStep == FoldStep::kLetters) {
-        if (std::size_t fullWidth = fullWidthAt(here, rest, c)) taken = fullWidth;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      if constexpr (kStep == FoldStep::kLetters) taken = letterAt(here, rest, c);
       *written++ = c;
       at += taken;
     }
@@ -212,6 +243,16 @@
 }
 static_assert(fewRulesPerFirstByte(), "RulesByFirstByte holds kMaxRulesPerByte rules a byte");
 
+constexpr bool noLettersRuleBeginsInAscii() {
+  for (const FoldRule& rule : kFoldRules) {
+    if (rule.step == FoldStep::kLetters && static_cast<unsigned char>(rule.from[0]) < 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(noLettersRuleBeginsInAscii(), "such a rule would keep a vowel from letterAt");
+
 // Room for a text and what the steps make of it: every step writes at most
 // twice what it reads, and only step 2 writes more than it reads, at most half
 // as much again. Small texts (all queries, nearly all keys) stay on the stack.
